Some display, audio and tray doubles leave no trace when session code calls them: decoded images, frame refreshes, audio playback and capture, the audio window and completion notices, the two tray icon updates, and the virtual desktop list. A test cannot tell whether such a call came, or with which stream or length.

Make these calls readable through `SessionWindow().named("quiet ...")`. They must stay out of `SessionWindow().calls`, because tests compare that list whole. `SessionWindow().clear()` should forget them too. Long runs must not pile them up without bound, so keeping the latest 4096 is enough.

The doubles in question have empty bodies today. `PlayAudioBlock`, `StartAudioCapture`, `StopAudioCapture`, `SetAudioWindow`, `BellFinished` and `AudioBlockFinished` all end in `{}`. The same goes for `RefreshFrame`, `UpdateStatusTrayIcon`, `RefreshMainTrayIconTip` and `PublishVirtualDesktopWindowList`, while `PutDecodedImage` returns 0 and does nothing else. Session code that forgets to stop a capture, or starts it with the wrong stream id, therefore looks the same to a test as code that gets it right.

The obvious remedy is to have these doubles call `Note` like their neighbours. I decide against it because of what `Note` feeds. Its lines go into `SessionWindow().calls`, and at least one shell test compares that vector whole, expecting exactly `traceManagerForTrace 1` followed by `menuState`. A tray update or an audio block that turns up between two such lines would break a comparison of this kind without any fault in the code under test.

The calls concerned are also the ones most likely to intrude. By the comments on the audio services, playback and capture run on the real-time thread, and the audio window's handlers run on the notifier thread. Their position among the lines of other threads depends on scheduling, so even a test that knew about them could not state one fixed order. Keeping them apart is the right model, and not only a way to spare existing tests.

So I want a second record with its own lock, filled by a helper named `NoteQuiet`. The remaining question is how a test reads it. `named` is already the way to ask for lines by their beginning, so I let the beginning choose the record: a prefix that starts with `quiet` reads the quiet lines, and any other prefix reads `calls` as before. Every quiet line starts with that word, so what a test passes in is also what it sees at the front of the results.

This is compatible because the words noted into `calls` are fixed in the doubles, and none of them is `quiet`. A prefix such as `performancePanel show` or `sessionState` goes down the same path and gets the same lines as today. An empty prefix still returns everything in `calls` and nothing from the quiet record. A short prefix such as `q` does not start with the whole word, so it also keeps reading `calls`.

Take a session that calls `StartAudioCapture(7, true, send)` and then `StopAudioCapture()`. Under the present lines both calls vanish, and `named("quiet")` returns an empty vector. Under the new lines it returns `quiet startCapture 7 1` and `quiet stopCapture`, in that order, while `calls` is still empty. The flag reads 1 because `std::to_string` takes the bool as an int, which is how the flags in the other lines are written as well.

As a second example, `UpdateStatusTrayIcon(nullptr, 12.5)` leaves nothing behind at present. It will leave `quiet statusTrayIcon 12.500000`, since `std::to_string` writes six decimals for a double. That is a little clumsy, but it is predictable, and a test that does not care about the load can ask for `quiet statusTrayIcon` alone. I leave the window argument out, because the load is the part that session code decides.

For the remaining arguments I note only what is cheap and stable. `PlayAudioBlock` gives the block's length. `PutDecodedImage` gives the payload's length and whether pixels came with it. `SetAudioWindow` gives the window as a decimal number, so a window that is gone reads 0. The contents of audio and image payloads are not kept, and no pointer is dereferenced, so a null or short buffer stays harmless.

Growth needs thought, because these doubles cost nothing today. A fuzz program or a long session may probably draw frames and play blocks for as long as it runs, and a plain vector would grow with it. I bound the record at 4096 lines and drop the oldest when a new one comes: the 4097th call pushes out the first. A `std::deque` removes from the front cheaply, which a vector would not. The limit is far above what a single test case should need, and the latest lines are the ones a check usually asks about.

The lock covers reading as well as writing. `named` on the quiet record copies the matching lines while it holds the mutex, so a test can ask while the real-time thread is still playing. The quiet lock is never held while another lock is taken, so it adds no ordering between locks. The reading of `calls` itself is a separate matter that I leave as it stands.

`clear()` has to empty the quiet record too, otherwise lines from one test case would show up in the next. The record is shared by the whole program and is not a member of `SessionWindowDoubles`, so resetting the object by assignment cannot reach it, and `clear` must do that explicitly. A test that only writes `SessionWindow().calls.clear()` keeps the quiet lines. I say so in the comment, since that form is in use and its author may expect otherwise.

Both records now need the same filter, a comparison of each line's start with the prefix. I move it into one small template that takes either container, so the two cannot drift apart in what counts as a match. The comment on `named` needs a correction at the same time, because an empty prefix then returns every line of `calls` and not every line there is. The opening comment also says that audio calls are counted in `AudioStandIn()`, which will be true only of the set-up and the sound server.

All these doubles stay weak. A test that links the real owner still gets the owner's function, and then no quiet line appears for it, just as no ordinary line appears for a replaced recording double. Return values do not move either: `PutDecodedImage` still answers 0, so session code takes the same branches as before.

A test should pin down the separation first: after a capture start and stop, `calls` is empty and `named("quiet")` holds the two lines in order. It should also check that `named("")` returns no quiet line, that `clear()` leaves `named("quiet")` empty, and that 4097 calls of `RefreshFrame` leave 4096 lines. The one thing that cannot be checked is the order between a quiet line and a line of `calls`, which is the price of keeping them apart and one I accept.

@@ -2,8 +2,11 @@
  * Stands in for the display, audio, window, clipboard and transfer services that session code
  * calls, so that it runs without a desktop. A recording double turns its call into a line of text
  * and hands it to Note, which appends it to SessionWindow().calls; the same record holds the
- * answers that a test sets beforehand. Audio calls are counted in AudioStandIn() instead, and
- * three display calls go through the function pointers in DisplayDoubles. The save question spans
+ * answers that a test sets beforehand. Audio set-up and the sound server are counted in
+ * AudioStandIn() instead, and three display calls go through the function pointers in
+ * DisplayDoubles. Calls that come in the background or many times over (images, frames, audio
+ * blocks, tray updates) go through NoteQuiet to a record of their own, so that they never stand
+ * between the lines of calls; SessionWindow().named("quiet") reads them. The save question spans
  * two calls: NewSaveFileThread creates it, and AnswerSaveQuestion later releases its thread and
  * runs its completion.
  */
@@ -25,9 +28,67 @@
 #include "foundation/util/ZelThread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 DisplayDoubleAnswers DisplayDoubles;
+
+namespace {
+
+// The lines of either record that start with `prefix`, in the order in which they were noted.
+template <typename Lines>
+std::vector<std::string> LinesStartingWith(const Lines& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+}
+
+// The first word of every quiet line. No double notes a line into SessionWindow().calls that starts
+// with it, so the prefix alone tells named which of the two records is meant.
+const char* const QuietWord = "quiet";
+
+// The calls that a test may ask about but that would disturb a comparison of the whole of
+// SessionWindow().calls: some come from the real-time thread, at no fixed place among the others.
+class QuietRecord {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (lines.size() >= kMostLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    // Copies under the lock, so a test may ask while another thread still notes.
+    std::vector<std::string> startingWith(const std::string& prefix) {
+        std::lock_guard<std::mutex> guard(lock);
+        return LinesStartingWith(lines, prefix);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        lines.clear();
+    }
+
+private:
+    // A long run draws and plays without end: past this many lines the oldest one goes for each
+    // new one.
+    static constexpr size_t kMostLines = 4096;
+
+    std::mutex lock;
+    std::deque<std::string> lines;
+};
+
+// One record for the whole program, made on first use like the other two.
+QuietRecord& QuietCalls() {
+    static QuietRecord record;
+    return record;
+}
+
+// Notes "refreshFrame" as "quiet refreshFrame".
+void NoteQuiet(const std::string& line) { QuietCalls().add(std::string(QuietWord) + " " + line); }
+
+// True for "quiet" and anything longer that starts with it; "q" or an empty prefix is not enough.
+bool AsksForQuietLines(const std::string& prefix) { return prefix.rfind(QuietWord, 0) == 0; }
+
+}  // namespace
 
 // Weak, as the layer's own services below.
 __attribute__((weak)) void UpdateMonitorLayout() {
@@ -50,8 +111,12 @@
 }
 
 // The display layer's: weak, so that a test that links the display layer gets the real ones.
-__attribute__((weak)) uint8_t PutDecodedImage(const uint8_t*, uint32_t, const uint8_t*) { return 0; }
-__attribute__((weak)) void RefreshFrame() {}
+// An image is noted with its payload's length and whether pixels came with it (1) or not (0).
+__attribute__((weak)) uint8_t PutDecodedImage(const uint8_t*, uint32_t length, const uint8_t* pixels) {
+    NoteQuiet("decodedImage " + std::to_string(length) + " " + std::to_string(pixels != nullptr));
+    return 0;
+}
+__attribute__((weak)) void RefreshFrame() { NoteQuiet("refreshFrame"); }
 
 // Built on first use and then shared by the whole program. The counts keep growing from one test
 // case to the next unless a test assigns a fresh record.
@@ -70,13 +135,22 @@
     return true;
 }
 
-// Playback plays and capture records nothing in session tests.
-__attribute__((weak)) void PlayAudioBlock(const uint8_t*, uint32_t) {}
-__attribute__((weak)) void StartAudioCapture(uint32_t, bool, AudioBlockSender) {}
-__attribute__((weak)) void StopAudioCapture() {}
-__attribute__((weak)) void SetAudioWindow(void*) {}
-__attribute__((weak)) void BellFinished() {}
-__attribute__((weak)) void AudioBlockFinished() {}
+// Playback plays and capture records nothing in session tests; the calls leave quiet lines. A
+// block is noted with its length alone, its bytes are not read.
+__attribute__((weak)) void PlayAudioBlock(const uint8_t*, uint32_t length) {
+    NoteQuiet("playAudio " + std::to_string(length));
+}
+// Stream 7 with Opus reads "quiet startCapture 7 1". The sender is dropped: no block ever comes.
+__attribute__((weak)) void StartAudioCapture(uint32_t streamId, bool opus, AudioBlockSender) {
+    NoteQuiet("startCapture " + std::to_string(streamId) + " " + std::to_string(opus));
+}
+__attribute__((weak)) void StopAudioCapture() { NoteQuiet("stopCapture"); }
+// The window as a decimal number: 0 when it is gone.
+__attribute__((weak)) void SetAudioWindow(void* window) {
+    NoteQuiet("audioWindow " + std::to_string(uintptr_t(window)));
+}
+__attribute__((weak)) void BellFinished() { NoteQuiet("bellFinished"); }
+__attribute__((weak)) void AudioBlockFinished() { NoteQuiet("audioBlockFinished"); }
 
 // Destruction counts as a close as well: a daemon that is closed once by hand and then destroyed
 // leaves closes at 2.
@@ -125,17 +199,22 @@
 }  // namespace
 
 // Compares the start of the line, not a whole word: "post" also finds the "postTexts" lines, while
-// "post " with the space finds the plain ones alone. An empty prefix returns every line.
+// "post " with the space finds the plain ones alone. An empty prefix returns every line of calls.
+// A prefix that starts with "quiet" reads the quiet record instead: "quiet" returns all that it
+// holds, "quiet startCapture" the capture starts. The order between a quiet line and a line of
+// calls is not kept.
 std::vector<std::string> SessionWindowDoubles::named(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& line : calls)
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
-    return out;
+    if (AsksForQuietLines(prefix)) return QuietCalls().startingWith(prefix);
+    return LinesStartingWith(calls, prefix);
 }
 
 // Resets the answers along with the lines: openResult and signalResult go back to true, files and
-// clipboard to null. Set answers after this call, not before it.
-void SessionWindowDoubles::clear() { *this = SessionWindowDoubles(); }
+// clipboard to null. Set answers after this call, not before it. The quiet lines go as well; a
+// test that empties calls alone keeps them.
+void SessionWindowDoubles::clear() {
+    *this = SessionWindowDoubles();
+    QuietCalls().clear();
+}
 
 // The session's code and the test reach the same object through this function, and it exists from
 // the first call on, whichever side makes it.
@@ -208,8 +287,9 @@
 }
 KVLC_WEAK void* GetMainWindow() { return nullptr; }
 KVLC_WEAK void updateWindowTitle() { Note("desktopTitle"); }
-KVLC_WEAK void UpdateStatusTrayIcon(void*, double) {}
-KVLC_WEAK void RefreshMainTrayIconTip(void*) {}
+// std::to_string writes six decimals: a load of 12.5 ms reads "quiet statusTrayIcon 12.500000".
+KVLC_WEAK void UpdateStatusTrayIcon(void*, double loadMs) { NoteQuiet("statusTrayIcon " + std::to_string(loadMs)); }
+KVLC_WEAK void RefreshMainTrayIconTip(void*) { NoteQuiet("mainTrayIconTip"); }
 // An incomplete type is enough for a pointer parameter, so HandleShortcutKeys can be defined
 // without the Windows headers.
 struct HWND__;
@@ -230,7 +310,7 @@
 KVLC_WEAK void SetLeaveFullScreen() { Note("leaveFullScreen"); }
 // The display layer's virtual desktops, flags and toolbar texts; the handshake's flag; the
 // desktop's join id; the dispatcher's delete request (the transfer code's).
-KVLC_WEAK void PublishVirtualDesktopWindowList() {}
+KVLC_WEAK void PublishVirtualDesktopWindowList() { NoteQuiet("publishVirtualDesktops"); }
 // Variables can be weak too: when the owner is linked, its objects replace these and all code
 // shares them. The linker matches variables by name and does not compare types, so a type changed
 // at the owner must be changed here as well.
